The checks in the YAML writer that decide whether a text needs quoting spell out simple string searches by hand. The number test walks digits with counters and flags, and the trigger characters of rule 6 take a long switch with one case per line. The search for colon and hash pairs in plain scalars is an index loop. This makes the rules hard to compare with their description. Please simplify these scans so that each one reads like the rule it implements. The output is signed and compared byte for byte, so the written text must stay exactly the same.

The quoting decision rests on a few questions about a text: does it look like a number, does it contain a trigger character, does it contain a pair that a YAML scanner would treat as syntax. The present code answers each of them with its own loop over indices. None of these loops is wrong, but each needs careful reading before one can say what it accepts. Since the writer's output is the signed wire format, these are rules that a maintainer should be able to check against their description at a glance.

The hexadecimal branch of `looksLikeInteger` is the densest case. It keeps a `leading` flag and a `significant` counter, classifies each character, skips leading zeros with `continue`, and finally compares the counter with 16. Two separate questions are mixed in that loop: whether every character is a hexadecimal digit, and how many digits remain after the leading zeros. Two calls to `find_first_not_of` separate them. The first rejects any foreign character, and the second finds the first digit that is not zero, so the number of significant digits is the distance from there to the end.

The one case that needs care is a number made of zeros alone. For `0x000` the present loop never clears `leading`, so `significant` stays 0 and the result is true. In the new form the second search returns `npos`, and subtracting that from the size would give nonsense. The `npos` comparison therefore comes first and gives true directly. For `0x00ff` the present counter reaches 2. The new search finds the first `f` at index 4 of a text of size 6, so the difference is also 2 and both forms accept it.

The decimal end of `looksLikeInteger` and the exponent end of `looksLikeReal` ask the same question: is the rest of the text a non-empty run of decimal digits? One does it with an emptiness test and a rejecting loop, the other with an `expDigits` counter followed by the final `p == s.size()`. A small helper, `onlyDigits`, can serve both. In the exponent branch it can return at once, because a digit run that stops early fails today at the final comparison anyway. That final comparison stays, since a real without an exponent still reaches it.

For `1e+5`, `p` stands on the `5` after the sign. Today the loop counts one digit, `p` reaches the size 4 and the result is true. With the helper, the remaining text is `5` and the result is also true. For `1e+` the remaining text is empty, so `expDigits == 0` gives false today and `onlyDigits` gives false as well. For `1e5x` the present loop stops at `x` and the last comparison fails, while the helper finds the `x` and returns false. `substr` is safe in all of these cases, because `p` never exceeds the size.

In `rulesQuote`, fourteen characters each occupy a line of a switch, and the two pairs `": "` and `" #"` are handled by looking one character ahead. Every hit returns true and nothing else happens in the loop, so the order in which triggers are found cannot matter. That allows one `find_first_of` with the fourteen characters in a single literal and two `find` calls for the pairs. The comment above already lists exactly these triggers, so it stays true, and the code below it can now be compared with it directly.

Take `a, b` as an example: today the loop reaches the comma at index 1 and returns true, and `find_first_of` finds the same comma. For `C# code` the hash follows a letter and not a space, so neither form reports a trigger there, and the decision passes to the checks on the first and last characters. A colon at the very end is not matched by the pair search either, because `": "` needs a following space. The return statement below still covers that case with `s.back() == ':'`.

`plainSyntaxOk` looks for four pairs, because a tab counts there as well as a space. I considered one shared pair test for both functions, but that would be a mistake. The header says that a tab before `#` leads to the escaped form, whereas rule 6 mentions only `" #"`. If `rulesQuote` also reacted to tabs, such a text would probably be written with a raw tab inside simple quotes instead of `\t`, and the signed bytes would change. So the two lists stay separate, and `plainSyntaxOk` gets a short loop over its own four pairs.

A regular expression would also state the number rules compactly, but it would bring in a new header and a different engine for something that `std::string_view` already does. `std::all_of` with a lambda would keep the range comparisons on characters and still need the same emptiness test. The search members take embedded NUL bytes in the text as ordinary characters, just as the loops do, so such bytes are still rejected as digits.

Nothing in the public interface changes, so tests can work through `YamlWriter::writeText`. They should pin hexadecimal texts with 16 and with 17 significant digits, one with many leading zeros, and one of zeros alone. Exponents with no digits and with trailing letters belong there too, as does one text for each of the fourteen trigger characters. Finally, the four pairs deserve one case each, with the tab variants expected in escaped form, because that is where a careless merge of the rules would show.

@@ -35,6 +35,10 @@
 
 // --- Number test of the quoting rule: an integer (decimal or "0x" hexadecimal, with sign) or a
 // real with optional exponent, "NaN" or "Infinity", with white space around allowed.
+
+bool onlyDigits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 bool looksLikeInteger(std::string_view s) {
   size_t p = 0;
@@ -42,22 +46,11 @@
   if (p + 2 <= s.size() && s[p] == '0' && (s[p + 1] == 'x' || s[p + 1] == 'X')) {
     p += 2;
     if (p == s.size()) return false;
-    size_t significant = 0;
-    bool leading = true;
-    for (; p < s.size(); ++p) {
-      const char c = s[p];
-      const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!hex) return false;
-      if (leading && c == '0') continue;
-      leading = false;
-      ++significant;
-    }
-    return significant <= 16;  // a 64-bit integer
-  }
-  if (p == s.size()) return false;
-  for (; p < s.size(); ++p)
-    if (s[p] < '0' || s[p] > '9') return false;
-  return true;
+    if (s.find_first_not_of("0123456789abcdefABCDEF", p) != std::string_view::npos) return false;
+    const size_t significant = s.find_first_not_of('0', p);
+    return significant == std::string_view::npos || s.size() - significant <= 16;  // a 64-bit integer
+  }
+  return onlyDigits(s.substr(p));
 }
 
 bool looksLikeReal(std::string_view s) {
@@ -75,9 +68,7 @@
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     ++p;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
-    size_t expDigits = 0;
-    while (p < s.size() && s[p] >= '0' && s[p] <= '9') ++p, ++expDigits;
-    if (expDigits == 0) return false;
+    return onlyDigits(s.substr(p));
   }
   return p == s.size();
 }
@@ -95,33 +86,8 @@
   for (const char* w : words)
     if (s == w) return true;
   // Any of ": ", "[", "]", "{", "}", ">", "!", "*", "&", "|", "%", " #", "`", "@", ",", "?".
-  for (size_t i = 0; i < s.size(); ++i) {
-    switch (s[i]) {
-      case '[':
-      case ']':
-      case '{':
-      case '}':
-      case '>':
-      case '!':
-      case '*':
-      case '&':
-      case '|':
-      case '%':
-      case '`':
-      case '@':
-      case ',':
-      case '?':
-        return true;
-      case ':':
-        if (i + 1 < s.size() && s[i + 1] == ' ') return true;
-        break;
-      case ' ':
-        if (i + 1 < s.size() && s[i + 1] == '#') return true;
-        break;
-      default:
-        break;
-    }
-  }
+  if (s.find_first_of("[]{}>!*&|%`@,?") != std::string_view::npos) return true;
+  if (s.find(": ") != std::string_view::npos || s.find(" #") != std::string_view::npos) return true;
   const char first = s.front();
   return first == '-' || first == '#' || first == '\'' || first == '"' || s.back() == ':';
 }
@@ -163,11 +129,8 @@
       break;
   }
   // No ": ", ":\t", " #" or "\t#".
-  for (size_t i = 0; i + 1 < s.size(); ++i) {
-    const char a = s[i];
-    const char b = s[i + 1];
-    if ((a == ':' && (b == ' ' || b == '\t')) || ((a == ' ' || a == '\t') && b == '#')) return false;
-  }
+  for (const char* pair : {": ", ":\t", " #", "\t#"})
+    if (s.find(pair) != std::string_view::npos) return false;
   if (last == ':') return false;
   if (atLineStart && (s.starts_with("---") || s.starts_with("...")) &&
       (s.size() == 3 || s[3] == ' ' || s[3] == '\t'))
